The host's text is UTF-8, but ShowErrorBox and ModuleLoaded give it to Windows as ANSI text. An error naming a folder with an accented letter appears garbled, and a loaded module with such a name is reported as absent. Both should read their text as UTF-8. Text that is not valid UTF-8 should be read in the ANSI code page there and in OpenUrl, which today replaces the invalid bytes. ASCII and null arguments should behave as now. Also, GameDirectory and PluginDirectory should return false when the folder's path cannot be converted, instead of succeeding with an empty one.

The text that passes through this host is UTF-8. ModuleFolderText converts a module's wide path with CP_UTF8, so GameDirectory and PluginDirectory hand out UTF-8 strings. The comment in OpenUrl says the same about paths, and warns that a narrow call would read them in the ANSI code page. OpenUrl acts on that warning, but ShowErrorBox and ModuleLoaded do not: they pass their arguments straight to MessageBoxA and GetModuleHandleA.

The cause is therefore one missing step at the boundary with Windows. On a system whose ANSI code page is not UTF-8, each byte sequence above 0x7F is misread. An error box matters most here, because an error about a file probably names its path, and a user with an accented folder name then gets a path that matches nothing on the disk. For ModuleLoaded the effect is a wrong answer rather than an ugly one, since Windows is asked about a different name.

Take an error text that contains the folder name "Été", on a system with code page 1252. Its UTF-8 bytes are C3 89 74 C3 A9. At present MessageBoxA reads them one by one and shows "Ã‰tÃ©". With the change, the text is recognised as not pure ASCII, is converted with CP_UTF8 to three wide characters, and goes to MessageBoxW, which shows "Été". In the same way, ModuleLoaded("añadido.asi") currently asks for "aÃ±adido.asi" and returns false even when the module is loaded. Afterwards it asks for the real name.

OpenUrl already holds the two pieces I need: an ASCII test and a conversion through MultiByteToWideChar. I move them into two helpers in the anonymous namespace, IsAscii and WideText, and let all three functions use them. Copying the conversion into two more functions would also work, but the handling of the terminator and of malformed text would then exist three times and could drift apart. Drift of that kind is how the present mismatch looks.

I could send everything through the wide calls and drop the ASCII test. I keep the test for two reasons. ASCII reads the same in any ANSI code page, so the existing narrow call is right for it and its behaviour does not change at all. The second reason concerns the error box: it may be reporting that memory ran out, and the narrow path needs no wide copy. Only a title or text with other characters pays for the two std::wstring objects.

Text that is not valid UTF-8 needs a decision. A caller might pass a message that came from an ANSI source, and MessageBoxA shows that correctly today. A lenient UTF-8 conversion would turn its accented letters into replacement characters, which would trade one garbled case for another. WideText therefore asks for a strict conversion first, with MB_ERR_INVALID_CHARS, and falls back to CP_ACP when Windows refuses. The bytes E9 74 E9 are a good example: E9 followed by 74 is malformed UTF-8, so the text is read in code page 1252 and stays "été", as the box shows it now.

This fallback does change OpenUrl for malformed input. At present its conversion uses flags of 0, so the same three bytes would reach ShellExecuteW with replacement characters in place of the two letters, and a path written that way would not be found. With the shared rule, the path is read in the ANSI code page and has a chance of opening. Valid UTF-8 links convert as before, and ASCII links still go through ShellExecuteA.

The terminator deserves care. With a length of -1, MultiByteToWideChar counts the closing null, so the size query for "Été" gives 4. OpenUrl keeps that extra character inside its string, which is harmless behind c_str(). A helper that returns a std::wstring should not leave it there, because a later caller may look at size() or append to the result. WideText removes it, and an empty result then means that the text was null or empty, or that neither conversion worked.

Null arguments must keep their meaning. MessageBoxA accepts a null title and uses its own default caption, while an empty title would show an empty one. IsAscii counts null as ASCII, so a box with a null title and ASCII text takes the same call as today. If only the other argument needs the wide call, ShowErrorBox passes null on explicitly instead of the empty string that WideText returns. ModuleLoaded still answers false for null, and OpenUrl still returns at once.

The opposite direction has a related flaw in ModuleFolderText. When WideCharToMultiByte reports no bytes for a path that is not empty, the function clears the output and still returns true. The Host interface promises false when a directory cannot be found, so a caller would take the empty string for a valid folder and build relative file names from it. I return false there, before touching the output. An empty path also converts to no bytes, and ModuleFolder documents that as a name without a folder, so that case keeps returning true with an empty string.

The signatures in the header stay as they are, so no caller needs to change. The file uses std::string and std::wstring directly, and I include the string header for them now that a helper returns one. The string_view header is still needed by IsAscii. The comments about the ASCII shortcut and about ModuleFolderText's return value must follow the code, because the present wording of the latter would become false.

A test should pin ModuleLoaded for a loaded module with an ASCII name, for an absent one and for null, and then for a module whose file name has an accented letter, passed as UTF-8. The last case fails today on a code page such as 1252. The error box is harder to check automatically, so I would look at it once with an accented path, once with ANSI bytes and once with a null title. The failed path conversion is hard to provoke through Windows itself, so that branch rests mainly on review.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "kovra/ik/Geometry.h"
@@ -238,7 +239,37 @@
     return length > 0 && std::memchr(field, 0, static_cast<std::size_t>(length)) != nullptr ? field : "";
 }
 
-// The UTF-8 text of a module's folder; false when Windows has none.
+// Whether a text is pure ASCII. ASCII reads the same in any ANSI code page, so the narrow Windows
+// calls take it as it is. A null text counts as ASCII, to be passed on as null.
+bool IsAscii(const char* text) {
+    if (text == nullptr) return true;
+    const std::string_view bytes(text);
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The wide form of the plugin's text, for the wide Windows calls. Empty for a null or empty text,
+// and when Windows cannot convert it.
+std::wstring WideText(const char* text) {
+    std::wstring wide;
+    if (text == nullptr) return wide;
+    // The plugin's text is UTF-8. Text that is not valid UTF-8 is read in the ANSI code page, as
+    // the narrow calls would read it.
+    UINT codePage = CP_UTF8;
+    int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (chars <= 0) {
+        codePage = CP_ACP;
+        chars = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    }
+    if (chars <= 0) return wide;
+    wide.assign(static_cast<std::size_t>(chars), L'\0');
+    MultiByteToWideChar(codePage, 0, text, -1, wide.data(), chars);
+    // The count includes the terminator, which the string adds by itself.
+    wide.pop_back();
+    return wide;
+}
+
+// The UTF-8 text of a module's folder; false when Windows has none or cannot convert it.
 bool ModuleFolderText(HMODULE module, std::string& out) {
     std::wstring path;
     if (!ModuleFolder(module, path)) return false;
@@ -246,8 +277,9 @@
     // The explicit wide length means no terminator is counted.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
                                           nullptr, 0, nullptr, nullptr);
-    // A conversion that reports no bytes leaves an empty folder but still returns true; only
-    // ModuleFolder's failure gives false.
+    // A path that gives no bytes could not be converted, which is a failure. Only a path that is
+    // itself empty gives an empty folder.
+    if (bytes <= 0 && !path.empty()) return false;
     out.assign(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
     if (bytes > 0) {
         WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), out.data(),
@@ -800,7 +832,11 @@
 }
 
 bool WindowsHost::ModuleLoaded(const char* moduleName) const {
-    return moduleName != nullptr && GetModuleHandleA(moduleName) != nullptr;
+    if (moduleName == nullptr) return false;
+    if (IsAscii(moduleName)) return GetModuleHandleA(moduleName) != nullptr;
+    // The narrow call would look for a UTF-8 name under its ANSI reading.
+    const std::wstring wide = WideText(moduleName);
+    return !wide.empty() && GetModuleHandleW(wide.c_str()) != nullptr;
 }
 
 bool WindowsHost::GameDirectory(std::string& out) const {
@@ -817,7 +853,17 @@
 
 void WindowsHost::ShowErrorBox(const char* title, const char* text) {
     // The box is parented to the thread's active window, if there is one.
-    MessageBoxA(GetActiveWindow(), text, title, MB_ICONERROR);
+    const HWND owner = GetActiveWindow();
+    // The narrow call needs no wide copies, and the box may be reporting that memory ran out.
+    if (IsAscii(title) && IsAscii(text)) {
+        MessageBoxA(owner, text, title, MB_ICONERROR);
+        return;
+    }
+    const std::wstring wideTitle = WideText(title);
+    const std::wstring wideText = WideText(text);
+    // A null title or text stays null, since Windows gives a null title its default caption.
+    MessageBoxW(owner, text != nullptr ? wideText.c_str() : nullptr,
+                title != nullptr ? wideTitle.c_str() : nullptr, MB_ICONERROR);
 }
 
 bool WindowsHost::InImage(Address address, std::size_t size) const {
@@ -904,21 +950,15 @@
 
 void WindowsHost::OpenUrl(const char* url) {
     if (url == nullptr) return;
-    const std::string_view text(url);
-    // Pure ASCII reads the same in any ANSI code page, so the narrow call suffices.
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+    if (IsAscii(url)) {
         ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL);
         return;
     }
     // Paths are UTF-8 text; the narrow call would read them in the ANSI code
     // page and miss a folder with a non-ASCII name.
-    const int chars = MultiByteToWideChar(CP_UTF8, 0, url, -1, nullptr, 0);
-    // A failed size query opens nothing.
-    if (chars <= 0) return;
-    std::wstring wide(static_cast<std::size_t>(chars), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, url, -1, wide.data(), chars);
+    const std::wstring wide = WideText(url);
+    // A failed conversion opens nothing.
+    if (wide.empty()) return;
     ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
